The string list stores an object pointer beside each line, but the tests mostly compare lines, so a pointer that ends up beside the wrong line can go unnoticed. Please extend the string list tests so that they check which object stands beside each line after:
- reading a new text into a used list
- copying and assigning
- clearing
- a custom sort
- inserting and deleting
- removing a name by giving it an empty value

A line given without an object must have none. This matters because callers get a wrong pointer without any error. Existing checks stay, and the list itself does not change.

TStringList keeps its lines and its objects in two parallel vectors, with one object per line. Any operation that changes the number or the order of the lines therefore has to change both vectors in the same way. If it treats only one of them correctly, the lines still look right and the objects are silently off by one or out of order. The tests should catch exactly that kind of fault, and in several places they compare only the lines.

The custom sort shows the gap best. After it, the present code checks that the lines are tEdit, tbutton, TButton, but it does not read the objects at that point. It then inserts TLabel with &b at index 1, checks index 1, deletes index 0 and checks that index 0 holds &b. Suppose the sort moved the lines correctly but left the objects as &b, &c, &a. After the insert the objects are &b, &b, &c, &a, so index 1 holds &b. After the delete, index 0 holds &b as well. Both checks pass although two of the three sorted lines have the wrong object.

With the whole sequence compared, the same fault fails immediately, because the expected objects right after the sort are &a, &c, &b. For this I want a small helper, ObjectsOf, which walks from 0 to Count() and collects Objects(i) into a vector. One comparison then covers the number of objects reachable through the lines, their order and the empty places. Single Objects(i) checks would also work, but they need one statement per line, and it is easy to leave out the index that matters. The list has no accessor that returns all objects, and a test need is no reason to add one to the class.

The splitting test calls SetText on a fresh list, so it says nothing about a list that already has content. I keep that check and run each case a second time on a list that starts with the line "old" and an object. For the text "a\nb" the lines must be "a" and "b" and the objects two null pointers. For the empty text both must be empty. If the old object survived, the present check could not see it, while the new one would find the address of tag beside "a".

Copying needs a test of its own. The class states that a copy takes the lines and the objects, and that Assign replaces every line and object. I use a source with an object, an empty place and another object, because a null in the middle shows a shift that a fully filled list might hide less clearly. The copy constructor, the assignment operator and Assign all have to give the same lines and the same objects. The two assignment targets start with one line and with four, so one has to grow and the other has to shrink to three lines.

The same test then changes the copy by clearing its first object and deleting its last line, and checks that the source still has its three objects. The pointers themselves are shared, since the list only borrows them, but the record of which line has which pointer must belong to each list separately.

Clearing is a related case. A list built from "a" and "b" must report two null objects. After one line gets an object and the list is cleared, two lines added later must again have none. If Clear forgot the objects, the stale pointers would reappear beside the new lines, and a check on the lines alone would not show it.

For insertion I also want a line added without an object at the front. The sequence &a, &b, &c, &b must become a null followed by the same four, and deleting index 0 must restore the original four. After that, the existing delete and the checks behind it start from the same state as before, so they keep their meaning.

Setting an empty value deletes a line by name, which is a second way to delete. The present checks only confirm that TEdit is gone and that two lines remain. I attach an object to the line "plain" at index 2 before the deletion and expect a null and then that object afterwards. If the deletion removed only the text, the line now at index 1 would have the null that belonged to TEdit.

I leave two questions out on purpose. Nothing in the class description says whether replacing a line with Put keeps its object, or whether PutObject fires the change event, so a check on either would fix behaviour that is only a guess. The new expectations rest on the documented rules: one object per line, null when none is given, and copies that include the objects. The list is probably correct in all these cases already, so I expect the new checks to pass without any change to it.

@@ -11,6 +11,13 @@
 
 namespace quz {
 namespace {
+
+// The objects beside all lines of `list`, in line order.
+std::vector<void*> ObjectsOf(const TStringList& list) {
+  std::vector<void*> objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
+}
 
 // Covers the three break forms CR LF, LF and CR, alone and doubled. The break after the last line
 // ends that line and opens no further one, so "a\rb\r" gives two lines, while "\r\n" gives one
@@ -32,6 +39,14 @@
     TStringList list;
     list.SetText(c.text);
     EXPECT_EQ(list.Lines(), c.lines) << "text: " << testing::PrintToString(c.text);
+    // In a used list the old line goes and takes its object with it.
+    int tag = 0;
+    TStringList used;
+    used.AddObject("old", &tag);
+    used.SetText(c.text);
+    EXPECT_EQ(used.Lines(), c.lines) << "text: " << testing::PrintToString(c.text);
+    EXPECT_EQ(ObjectsOf(used), std::vector<void*>(c.lines.size(), nullptr))
+        << "text: " << testing::PrintToString(c.text);
   }
 }
 
@@ -69,6 +84,40 @@
   TStringList copy(list);
   copy.Add("w");
   EXPECT_EQ(changes, 7);
+}
+
+TEST(StringList, CopiesTakeTheObjectsAndThenStandAlone) {
+  int a = 0, b = 0;
+  TStringList source;
+  source.AddObject("first", &a);
+  source.Add("second");
+  source.AddObject("third", &b);
+  const std::vector<void*> objects{&a, nullptr, &b};
+  TStringList copy(source);
+  // One target has to grow to three lines, the other to shrink to them.
+  TStringList assigned{"old"};
+  assigned = source;
+  TStringList replaced{"old", "older", "oldest", "last"};
+  replaced.Assign(source);
+  for (const TStringList* list : {&copy, &assigned, &replaced}) {
+    EXPECT_EQ(list->Lines(), source.Lines());
+    EXPECT_EQ(ObjectsOf(*list), objects);
+  }
+  copy.PutObject(0, nullptr);
+  copy.Delete(2);
+  EXPECT_EQ(ObjectsOf(source), objects);
+}
+
+TEST(StringList, LinesGivenWithoutAnObjectHaveNone) {
+  TStringList list{"a", "b"};
+  EXPECT_EQ(ObjectsOf(list), std::vector<void*>(2, nullptr));
+  int tag = 0;
+  list.PutObject(1, &tag);
+  // Clearing forgets the object too, so it does not come back beside a later line.
+  list.Clear();
+  list.Add("c");
+  list.Add("d");
+  EXPECT_EQ(ObjectsOf(list), std::vector<void*>(2, nullptr));
 }
 
 TEST(StringList, IndexOutsideTheLinesIsAListError) {
@@ -104,8 +153,15 @@
     return static_cast<int>(rank(x) - rank(y));
   });
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"tEdit", "tbutton", "TButton"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&a, &c, &b}));
   list.InsertObject(1, "TLabel", &b);
   EXPECT_EQ(list.Objects(1), &b);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&a, &b, &c, &b}));
+  // A line inserted without an object moves the others on by one; deleting it moves them back.
+  list.Insert(0, "TPanel");
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{nullptr, &a, &b, &c, &b}));
+  list.Delete(0);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&a, &b, &c, &b}));
   list.Delete(0);
   EXPECT_EQ(list.Objects(0), &b);
   EXPECT_EQ(list.IndexOf("TBUTTON"), 1);
@@ -127,9 +183,13 @@
   EXPECT_EQ(list.ValueFromIndex(1), "99999");
   EXPECT_EQ(list.Names(2), "");
   EXPECT_EQ(list.ValueFromIndex(2), "");
+  int tag = 0;
+  list.PutObject(2, &tag);
   list.SetValue("TEdit", "");  // an empty value deletes the line
   EXPECT_EQ(list.IndexOfName("TEdit"), -1);
   EXPECT_EQ(list.Count(), 2);
+  // The object of "plain" moves up with its line.
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{nullptr, &tag}));
 }
 
 TEST(StringList, UpdateBracketsNestAndFireOnceAtTheEnd) {
